The end-of-run prompt promises to take one key whole, so that none of it reaches the shell, but several keys break that promise. F1 to F5 on the Linux console, function keys with a modifier after SS3, Alt with an arrow key that arrives as two ESC bytes, and Alt with an accented letter all leave bytes behind. An accented letter is also split when the terminal strips the eighth bit, and a non-UTF-8 one can swallow more of the following input than it needs to. These keys should be read whole, and replies still owed by the terminal should still not count as a key.

`ReadKey` exists so that a key that sends several bytes is consumed completely and nothing of it is left for the shell. The comment above it says so. The code behind the comment, however, only knows the most common shapes: CSI up to a final byte, SS3 plus exactly one byte, and a UTF-8 character that starts with its lead byte. Any key of three or more bytes outside those shapes is cut short, and its tail stays in the input queue after `AwaitKey` returns.

The clearest case is the Linux console. Its F1 sends ESC, `[`, `[`, `A`. The present loop reads bytes after CSI until one lies in the range 0x40 to 0x7E, and the second `[` is 0x5B, which lies in that range. The loop therefore breaks there, `ReadKey` returns true, and the `A` remains for the shell to show on its command line. With the new lines, a `[` that comes directly after CSI is recognised as part of the key, one more byte is read, and the queue is empty.

SS3 keys have a similar problem. After `O` the present code reads one byte whatever it is. Some terminals put a modifier between SS3 and the final byte, so that Ctrl-F1 arrives as ESC, `O`, `5`, `P`. Today the `5` is taken as the end of the key and the `P` is left. I read on while the bytes are digits or semicolons, so the `P` is what ends the key. An unmodified ESC, `O`, `P` still ends at its first byte after `O`.

Alt is the third source. Many terminals send Alt as an ESC in front of whatever the key sends. When the key is an accented letter, as in ESC, 0xC3, 0xA9, the present code reads 0xC3 into `next`, finds neither `[` nor `O`, and returns with 0xA9 still waiting. When the key is an arrow, some terminals send ESC, ESC, `[`, `A`. There the second ESC matches nothing either, and `[A` is left over.

The UTF-8 branch has the opposite fault on invalid input. It decides from the lead byte how many bytes follow and takes that many without looking at them. A terminal set to Latin-1 sends a lone 0xE9 for é, which looks like the start of a three-byte character. If a carriage return and an `x` follow quickly, both are swallowed today. With the new check the carriage return is seen not to be a continuation byte, reading stops, and the `x` stays for the shell. The carriage return itself is still lost, because a byte can only be judged once it has been read.

I considered adding further branches to the existing `if` chain in `ReadKey`. The Alt cases argue against that, because the part after a second ESC is again a CSI key, an SS3 key or a character, and the chain would have to repeat itself. Splitting the work into one small function per shape lets `ReadEscapeRest` apply the same rules with or without the extra ESC. `ReadKey` then only waits for the first byte and decides which function gets the rest.

Another way would be to drain the queue with `tcflush` after the first byte. That would be shorter, but it would also throw away input typed after the key, and it could discard part of a reply that the terminal still owes. It would miss bytes that arrive a few milliseconds later as well. Reading by shape, with the existing 50 ms limit for each following byte, avoids all of that.

Owed replies need care, since `AwaitKey` loops for as long as `wasReply` is true. For a sequence that starts with a single ESC the rule stays the same: it counts as a reply when one was owed and the sequence either closes the reply or ends in `R`. A sequence with a second ESC in front is never a reply, because the replies begin with one ESC. If somebody presses Escape just before a late position reply arrives, the bytes are ESC, ESC, `[24;1R`. Today the prompt ends after the two ESC bytes and leaves the rest; now it still ends, but the position has been read completely.

The same situation shows a second gap. `NoteReplyByte` must be given every byte read while a reply is owed, and the present code skips it for the byte after SS3 and for the continuation bytes. In the Latin-1 case the byte read after 0xE9 may well be the ESC of a late reply, and the tracking would then miss the start of that reply. I move the call into `ReadFollowing`, which now returns the byte together with the answer of `NoteReplyByte`, so no caller can forget it.

`ReadFollowing` also reads without `RetryInterrupted`, unlike the read of the first byte in `ReadKey`. A read that fails with `EINTR` is treated today as if the key had ended, which would again leave a tail behind. It is a rare case, but the remedy is the wrapper that is already used next to it. Any other failure still ends the key, as it does now.

The mode that `AwaitKey` sets matters too. It clears `ICRNL` and related flags but leaves `ISTRIP` as it finds it in the run's mode. With `ISTRIP` set, 0xC3 0xA9 arrives as 0x43 0x29, so the lead byte is not recognised and a `)` is left over. Clearing `ISTRIP` for the duration of the prompt delivers both bytes intact. The final `SetRunMode` call with `running` puts the flag back with the rest of the mode.

There is one small cost in timing. After two ESC bytes the code now waits up to 50 ms for a third byte, where it returned at once before. If Escape is held down, its repeats can fall within that time, and one more ESC is then taken with the first two. I read only one extra ESC and do not loop over them, so a held key cannot keep the prompt going. A single Escape still costs one 50 ms wait, and Alt with a plain letter still ends at that letter.

Callers need no change. The prompt is reached through `Keyboard::AwaitKey`, whose contract already says that a key that sends several bytes is one key. `AskCursorPlace` and `ParseCursorReply` have no part in this, since the position question reads its bytes through its own loop.

A test can feed scripted bytes through the `read` and `poll` entries of `systemCalls` and check what is left after `AwaitKey`. It should pin ESC `[[A`, ESC `O5P`, ESC ESC `[A` and ESC 0xC3 0xA9 as leaving nothing, and 0xE9 followed by a carriage return and `x` as leaving the `x`. With a reply owed, a plain `ESC[24;1R` must still not end the prompt, while the same bytes behind an extra ESC must end it. One more case should check that the mode set for the key has `ISTRIP` cleared and that the last mode set has it back.

@@ -20,6 +20,7 @@
 // until this long after the question, and dropped.
 constexpr long long kOwedReplyWaitMs = 2000;
 constexpr long long kFollowingByteWaitMs = 50;
+constexpr unsigned char kEscape = 0x1B;
 
 // Looks through the replies so far (CSI row ; column R, then CSI ? ... c) up to the closing
 // one: takes the last position that reads as one, since a key typed ahead that looks like a
@@ -58,15 +59,82 @@
   return place;
 }
 
-// A byte of a key that sends several, if it comes soon.
-bool ReadFollowing(int descriptor, unsigned char& byte) {
-  if (!AwaitInput(descriptor, MonotonicMilliseconds() + kFollowingByteWaitMs)) return false;
-  return systemCalls.read(descriptor, &byte, 1) == 1;
-}
-
-// Reads one key: a key that sends several bytes (an escape sequence, a UTF-8 character) is
-// read whole, so that none of it is left for the shell. False when none could be read; a reply
-// of the terminal that was still owed is read whole and is no key.
+struct FollowingByte {
+  unsigned char value;
+  bool endsReply;  // it ended the closing reply
+};
+
+// A byte of a key that sends several, if it comes soon. It is noted for a reply still owed,
+// since a late reply may come right behind a key.
+std::optional<FollowingByte> ReadFollowing(int descriptor) {
+  if (!AwaitInput(descriptor, MonotonicMilliseconds() + kFollowingByteWaitMs)) {
+    return std::nullopt;
+  }
+  unsigned char byte = 0;
+  const long got = RetryInterrupted([&] { return systemCalls.read(descriptor, &byte, 1); });
+  if (got != 1) return std::nullopt;
+  return FollowingByte{byte, NoteReplyByte(byte)};
+}
+
+// Reads the rest of a character whose first byte is `lead`: nothing unless that starts a UTF-8
+// character of several bytes. A byte that cannot continue it is the last one taken: the
+// terminal sends another encoding, and what comes next is not part of this key.
+void ReadCharacterRest(int descriptor, unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  while (more-- > 0) {
+    const std::optional<FollowingByte> next = ReadFollowing(descriptor);
+    if (!next || (next->value & 0xC0) != 0x80) return;
+  }
+}
+
+// Reads what follows CSI up to the final byte; true when it has the form of a reply.
+bool ReadControlSequenceRest(int descriptor) {
+  bool first = true;
+  while (const std::optional<FollowingByte> next = ReadFollowing(descriptor)) {
+    // F1 to F5 of the Linux console are CSI [ A to CSI [ E: this '[' does not end the key.
+    if (first && next->value == '[') {
+      ReadFollowing(descriptor);
+      return false;
+    }
+    first = false;
+    if (next->value >= 0x40 && next->value <= 0x7E) {
+      return next->endsReply || next->value == 'R';
+    }
+  }
+  return false;
+}
+
+// Reads what follows SS3: the final byte, on some terminals after a modifier (SS3 5 P is
+// Ctrl-F1).
+void ReadSingleShiftRest(int descriptor) {
+  while (const std::optional<FollowingByte> next = ReadFollowing(descriptor)) {
+    const bool digit = next->value >= '0' && next->value <= '9';
+    if (!digit && next->value != ';') return;
+  }
+}
+
+// Reads what follows ESC; true when it has the form of a reply.
+bool ReadEscapeRest(int descriptor) {
+  std::optional<FollowingByte> next = ReadFollowing(descriptor);
+  // Alt may be sent as one more ESC before a key that starts with ESC itself. No reply starts
+  // with two, so a key was pressed whatever comes next.
+  const bool prefixed = next && next->value == kEscape;
+  if (prefixed) next = ReadFollowing(descriptor);
+  if (!next) return false;
+  if (next->value == '[') return ReadControlSequenceRest(descriptor) && !prefixed;
+  if (next->value == 'O') {
+    ReadSingleShiftRest(descriptor);
+  } else {
+    // Alt with a character.
+    ReadCharacterRest(descriptor, next->value);
+  }
+  return false;
+}
+
+// Reads one key: a key that sends several bytes (an escape sequence, a UTF-8 character, either
+// of them with Alt) is read whole, so that none of it is left for the shell. False when none
+// could be read; a reply of the terminal that was still owed is read whole and is no key.
 bool ReadKey(int descriptor, bool& wasReply) {
   unsigned char key = 0;
   long got;
@@ -77,27 +145,14 @@
     got = RetryInterrupted([&] { return systemCalls.read(descriptor, &key, 1); });
   } while (got < 0 && errno == EAGAIN);
   if (got != 1) return false;
-  wasReply = false;
+  // Asked before the rest is read: the closing reply itself ends what is owed.
   const bool owed = ReplyOwed();
   NoteReplyByte(key);
-  unsigned char next = 0;
-  if (key == 0x1B && ReadFollowing(descriptor, next)) {
-    NoteReplyByte(next);
-    // CSI and SS3 keys (arrows, function keys) end with their final byte.
-    if (next == '[') {
-      bool ended = false;
-      while (ReadFollowing(descriptor, next)) {
-        ended = NoteReplyByte(next);
-        if (next >= 0x40 && next <= 0x7E) break;
-      }
-      wasReply = owed && (ended || next == 'R');
-    } else if (next == 'O') {
-      ReadFollowing(descriptor, next);
-    }
-  } else if (key >= 0xC2 && key <= 0xF4) {
-    int more = key >= 0xF0 ? 3 : key >= 0xE0 ? 2 : 1;
-    while (more-- > 0 && ReadFollowing(descriptor, next)) {
-    }
+  if (key == kEscape) {
+    wasReply = ReadEscapeRest(descriptor) && owed;
+  } else {
+    wasReply = false;
+    ReadCharacterRest(descriptor, key);
   }
   return true;
 }
@@ -143,14 +198,14 @@
 }
 
 // Waits 500 ms, discards every key typed so far, then waits for one key in a mode that hands
-// over each byte unseen, and puts the run's mode back.
+// over each byte unseen and with all its eight bits, and puts the run's mode back.
 void TerminalKeyboard::AwaitKey() {
   SleepMilliseconds(500);
   systemCalls.tcflush(descriptor_, TCIFLUSH);
   const termios running = RunMode();
   termios raw = running;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
+  raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (SetRunMode(descriptor_, raw)) {
